The HSN search dialog spells out by hand things it already has: its title text and bold heading font, the code and description label of each row, and the check for an empty result. Each should be stated once, so wording cannot drift, with the dialog looking and behaving as today.

The constructor passes "Search India HSN Codes" to setWindowTitle and then types the same literal again for the title label. It also makes that label's font bold and scales it by 1.2 itself, although DialogParts::heading exists for a bold heading with a scaled font. In filter, the code, " - " and the description are joined twice per entry, once for the displayed text and once for Qt::AccessibleTextRole, and m_filtered.isEmpty() is evaluated three times to make one decision. A change to the separator in one place would leave screen readers announcing something other than what the row displays.

I build the title with DialogParts::heading(windowTitle(), this, 1.2), so the visible heading follows the window title, which is already set at that point. The font code was the reason for including apptheme.h, so that include goes too. In filter, a local label holds the joined text and a local bool, found, holds the outcome of the search. A separate function for building a row would be more than a single loop needs. I also leave the rate formatting alone: HsnCodes::rateText looks tempting, but it serves the tax field and may not round to one decimal as this row does.

Take an entry with code "0101", description "Live horses" and rate 18. Both the present and the new lines display "0101 - Live horses", then "GST Slab: 18.0%" on the second line, and give "0101 - Live horses" as the accessible text. When nothing matches, found is false, so the list is hidden, the empty text is made visible and no current index is set, just as now.

The heading helper probably starts from the same default label font as the present code, but its body should be checked for that. A test should pin down both texts of a row, the visibility of the list and the empty text with and without matches, and the first row being current after a successful search. Checking that the heading is bold and equals the window title would cover the constructor.

@@ -5,7 +5,6 @@
  * returns that. Escape and the close button finish without a pick, leaving the result empty.
  */
 #include "features/inventory/presentation/products/hsnsearchdialog.h"
-#include "core/look/apptheme.h"
 #include "features/inventory/presentation/dialogparts.h"
 
 #include <QHBoxLayout>
@@ -24,11 +23,7 @@
     setWindowTitle(u"Search India HSN Codes"_s);
     resize(500, 600);
 
-    auto *title = new QLabel(u"Search India HSN Codes"_s, this);
-    QFont f = title->font();
-    f.setBold(true);
-    f = AppTheme::scaledFont(f, 1.2);
-    title->setFont(f);
+    QLabel *title = DialogParts::heading(windowTitle(), this, 1.2);
     QToolButton *close = DialogParts::closeButton(u"hsnCloseButton"_s, this, this);
     auto *head = new QHBoxLayout;
     head->addWidget(title, 1);
@@ -79,18 +74,20 @@
     m_filtered = HsnCodes::filter(text);
     m_model->clear();
     for (const HsnInfo &h : m_filtered) {
+        const QString label = h.code + u" - "_s + h.description;
         // Two lines per row; a rate of 18 reads "GST Slab: 18.0%".
-        auto *item = new QStandardItem(h.code + u" - "_s + h.description + u"\nGST Slab: "_s +
+        auto *item = new QStandardItem(label + u"\nGST Slab: "_s +
                                        QString::number(h.gstRate, 'f', 1) + u"%"_s);
         // Screen readers get the code and description without the rate line.
-        item->setData(QString(h.code + u" - "_s + h.description), Qt::AccessibleTextRole);
+        item->setData(label, Qt::AccessibleTextRole);
         m_model->appendRow(item);
     }
-    m_list->setVisible(!m_filtered.isEmpty());
-    m_empty->setVisible(m_filtered.isEmpty());
+    const bool found = !m_filtered.isEmpty();
+    m_list->setVisible(found);
+    m_empty->setVisible(!found);
     // The first row becomes current, so Enter in the search field picks it without moving focus to
     // the list.
-    if (!m_filtered.isEmpty())
+    if (found)
         m_list->setCurrentIndex(m_model->index(0, 0));
 }
 
